In the dialog for user-defined contact fields, every change to the fields sends the user back to the first row. After an add, the name and kind boxes show the first field instead of the new one. After a removal, the next press of the remove button targets the first field rather than the neighbour of the removed one. A name still being typed is overwritten as well, and removing the last remaining field leaves its name in the box. The dialog should keep the user's place across such changes, so that adding or removing several fields in a row is safe and predictable.

The grid is rebuilt by reloadGrid, which runs at construction and whenever ContactFields emits fieldsChanged. It empties the model, appends a row for each field, and then calls setCurrentIndex on row 0 if there are any rows. The comment beside the currentRowChanged connection states the consequence: the edits show the first field after each reload. For the first load that is right. For every later load it discards what the user was looking at.

The cause is that reloadGrid remembers nothing before it calls removeRows. Once the rows are cleared there is no current index, and at the end of the function the only row it can choose without further information is the first. Because a change of current row also fills nameEdit and kindBox, losing the row means losing the contents of both boxes too.

Removal is where this hurts most. Take fields A, B, C and D with C current, at row 2. The user removes C, the list becomes A, B, D, and row 0 becomes current. A second press of the remove button now asks about A, which the user never selected. ContactFields does ask before dropping a field, but dropping one also drops every value in it, so I don't want that question to be the only protection against a target the dialog chose by itself.

With the new lines, reloadGrid records oldRow as 2 and oldName as C before clearing. After the rows are back, it looks for C, does not find it, and falls back to qBound(0, 2, 2), which is row 2, so D becomes current. If D had been the current field in the original four rows, oldRow would be 3, the bound would give 2, and C would become current. A run of removals therefore works through neighbouring fields instead of jumping to the top.

I look for the name first and use the row number only as a fallback. A row number alone would be enough for a removal made in this dialog, but fieldsChanged is emitted after every change of the fields, and a change made elsewhere could insert or drop a row above the current one. In that case the same number points at a different field, while the name still finds the right one. On the first load oldRow is -1 and oldName is empty, so the lookup finds nothing and the bound gives 0, which keeps today's starting row.

Adding needs its own step, because the field that should become current is not the one that was current before. Suppose the list is A and B with A current, and the user types C and presses the add button. Today the reload puts A in the name box, and its kind in the combo box, so someone entering several long-text fields may have to pick the kind again each time. In addField I take the name before calling ContactFields, and after a successful call I look that name up in the rebuilt model and make its row current. The boxes then show C and the kind it was added with.

The name has to be read before the call, since the reload probably runs inside it, through a direct signal connection, and may alter nameEdit. I search for the trimmed name because ContactFields judges a new name in its trimmed form and so probably stores it that way. If the row is not found for some reason, addField simply returns and leaves the grid as the reload set it. A rejected add behaves as it does now: the typed text stays and focus goes to the name box.

One detail in addField is easy to miss. When the list was empty, the reload has already made row 0 current, so setting it again does not emit currentRowChanged and the boxes are not refreshed. The typed text, perhaps with stray spaces around it, would stay in the box and still count as typed. Calling showRow directly after setCurrentIndex covers that case. In the other cases it only repeats what the signal has already done.

Then there is a name the user has not finished. If someone types a new name and first removes an old field to make way for it, today's reload overwrites the typed text with the name of the first field. QLineEdit already tells typed text from text set by code: isModified becomes true on user input, and setText resets it. So reloadGrid can recognise a draft without any extra state in the class. It saves the text and the chosen kind, and puts both back after the current row has been set. It also sets the modified flag again, because otherwise a second reload would treat the draft as disposable.

I considered skipping the refresh of the boxes while a draft exists, by blocking signals around setCurrentIndex. Blocking the selection model would also keep the view from hearing about the new current row, so it could fail to repaint or scroll to it. Restoring the draft afterwards leaves the view's own handling alone. I also considered a member that names the field to select next, but that means changing the class declaration for something that local values and the widget's own flag already provide.

The empty list is the remaining case. When the only field is removed there is no row to make current, so nothing refreshes the boxes and the removed name stays on display as if it still existed. With no rows left, the new branch clears nameEdit and sets kindBox back to index 0. The draft is restored after that branch, so typed text survives here too.

The lookup by name is needed in both reloadGrid and addField, so I put it in a small function local to this source file, which returns -1 when no row matches. The comparison is exact, which suits names that come from the same model or from what the user has just typed. The comments also need care: the one at the connection would become false, and the overview at the top and the one in removeField should say what a reload now keeps.

Tests should pin down the current row and both boxes together. Removing C from A, B, C, D should leave D current at row 2, and removing the last row should move to the new last one. A successful add, including one into an empty list, should leave the new field current with its own kind in the box. For the draft, the test has to send key events, since calling setText from the test leaves isModified false. Removing the only field should leave an empty name box, and a freshly opened dialog should still start at row 0.

@@ -2,7 +2,10 @@
  * A modal dialog that lists the user-defined contact fields in a read-only two-column grid and
  * lets the user add or remove one by name and kind. reloadGrid fills the grid from
  * ContactFields::fields() at construction and again whenever ContactFields emits fieldsChanged.
- * addField and removeField only call ContactFields, so the grid changes only through that signal.
+ * addField and removeField only call ContactFields, so the rows change only through that signal.
+ * A reload keeps the user's place: the field that was current stays current, or, when it is gone,
+ * the field that took its row does. A name being typed stays in the edit box with its kind. After a
+ * successful add the new field becomes the current one.
  * Moving the current row copies that row's name and kind into the edit box and combo box. The kind
  * is kept on the name item under Qt::UserRole.
  */
@@ -20,6 +23,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row whose name item has exactly this text, or -1 when the model has no such field.
+int rowOfField(const QStandardItemModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds the controls, wires the buttons and the fieldsChanged signal, then fills the grid once.
 TEditUserFieldForm::TEditUserFieldForm(ContactFields &fields, QWidget *parent)
     : QDialog(parent), m_fields(fields)
@@ -52,8 +69,8 @@
     fieldGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     // Fixed kind column, sized to fit the text "较长型" plus 24 pixels of padding.
     fieldGrid->setColumnWidth(1, fieldGrid->fontMetrics().horizontalAdvance(QStringLiteral("较长型")) + 24);
-    // This also fires when reloadGrid moves the current row, so the edits show the first field
-    // after each reload.
+    // This also fires when reloadGrid sets the current row, so after a reload the edits show the
+    // field that is current then; reloadGrid puts a name that was being typed back afterwards.
     connect(fieldGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRow(current.row()); });
 
@@ -100,6 +117,15 @@
 
 void TEditUserFieldForm::reloadGrid()
 {
+    // The user's place before the reload: the current field, and the name being typed with its
+    // kind. showRow fills the name through setText, which resets the modified flag, so only text
+    // the user typed counts as modified.
+    const int oldRow = fieldGrid->currentIndex().row();
+    const QString oldName = oldRow >= 0 ? m_model->item(oldRow, 0)->text() : QString();
+    const bool typed = nameEdit->isModified();
+    const QString typedName = nameEdit->text();
+    const int typedKind = kindBox->currentIndex();
+
     // Clearing the rows leaves no current index, so showRow receives -1 and ignores it; the
     // current row is set again below.
     m_model->removeRows(0, m_model->rowCount());
@@ -110,9 +136,26 @@
     }
     // With no fields there is nothing to remove.
     removeButton->setEnabled(m_model->rowCount() > 0);
-    // As with a dataset, a list with rows always has a current one.
-    if (m_model->rowCount() > 0)
-        fieldGrid->setCurrentIndex(m_model->index(0, 0));
+    // As with a dataset, a list with rows always has a current one: the field that was current
+    // before, else the one now in its row, else the last. The first load has no old row and
+    // starts at row 0.
+    if (m_model->rowCount() > 0) {
+        int row = rowOfField(*m_model, oldName);
+        if (row < 0)
+            row = qBound(0, oldRow, m_model->rowCount() - 1);
+        fieldGrid->setCurrentIndex(m_model->index(row, 0));
+    } else {
+        // No row is left to refresh the edits, so they must not go on showing a removed field.
+        nameEdit->clear();
+        kindBox->setCurrentIndex(0);
+    }
+    // The lines above overwrote the name being typed; put it back, still marked as typed so that
+    // it survives another reload.
+    if (typed) {
+        nameEdit->setText(typedName);
+        nameEdit->setModified(true);
+        kindBox->setCurrentIndex(typedKind);
+    }
 }
 
 void TEditUserFieldForm::showRow(int row)
@@ -131,13 +174,28 @@
     // If ContactFields rejects the field, the typed text stays and focus returns to the name so
     // the user can correct it.
     const int kind = kindBox->currentIndex() == 1 ? ContactFields::LongText : ContactFields::ShortText;
-    if (!m_fields.addField(nameEdit->text(), kind))
+    // Read before the call, because reloadGrid runs during it and may change the edit box.
+    const QString name = nameEdit->text();
+    if (!m_fields.addField(name, kind)) {
         nameEdit->setFocus();
+        return;
+    }
+    // The new field becomes the current one. ContactFields takes names trimmed, so the row is
+    // looked up that way.
+    const int row = rowOfField(*m_model, name.trimmed());
+    if (row < 0)
+        return;
+    fieldGrid->setCurrentIndex(m_model->index(row, 0));
+    // The first field of an empty list is current already and currentRowChanged does not fire
+    // again, so the edits are filled here.
+    showRow(row);
 }
 
 void TEditUserFieldForm::removeField()
 {
     // Removes by the name in column 0 of the current row; with no current row nothing happens.
+    // The reload that follows a removal moves on to the field now in that row, or to the last one,
+    // so removing again goes on from the same place.
     const int row = fieldGrid->currentIndex().row();
     if (row < 0 || row >= m_model->rowCount())
         return;
